On processors with AVX2, blocklevels::summarise squares samples and forms its partial sums in single precision, although its contract promises that each sample is squared and added in double precision. Quiet samples that share a partial sum with a loud one can vanish from the energy. A large finite sample can also overflow a partial sum and force the careful second pass, which is meant for NaN and infinite samples. The vector path should give the energy the promised precision, and finite samples should never cause that second pass. Block minima, maxima and non-finite counts must stay the same.

The vector code reads eight floats at a time and feeds them to _mm256_fmadd_ps, so both the square and the running partial sum are single precision. Only when a group of blocks is finished, or after 128 samples in addSquares, are the eight float lanes converted with _mm256_cvtps_pd and added to total. The conversion comes too late, because whatever rounding took place in the float lanes is already in the value. The declaration of summarise says that the squares are made and added in double precision, with differences only in the last bits, and the float partial sums do not meet that.

The existing comments show that the problem was partly anticipated. longBlocksOfEight keeps even and odd blocks apart so that no float lane sums more than 64 squares, and addSquares stops at 16 per lane. Those limits bound the accumulated error but do not remove it. A float has 24 significant bits, so once a lane holds 1.0, a further square below about 6e-8 is rounded away, even if it is only the second value in that lane. A shorter run of float additions therefore cannot be the answer.

Take a block size of 8 and 64 samples, where the first sample is 1.0f and the other 63 are 1e-4f. In shortBlocksOfEight, lane 0 of squares receives 1.0 from the first block and then about 1e-8 from each of the next seven. Each of those additions returns 1.0f again, so seven squares are lost and the total is about 1.00000056. The right answer is about 1.00000063. If the samples are widened first, all 63 small squares survive and the total is the right one. The error is small in one group, but similar material loses energy in the same direction each time, so it does not average out over a file.

The second symptom is at the other end of the range. If one of those samples is 1e20f, its square is about 1e40, which is beyond float range, so the lane becomes infinite and so does the sum. The std::isfinite test in summarise then fails and carefulSummarise runs over the whole input, although nothing in it is non-finite. In double precision 1e40 is an ordinary number. Even the largest float squares to roughly 1.2e77, so no realistic count of finite samples can overflow the sum. After that, only a NaN or an infinity can make the test fail, and the comment above it has to say so.

I want one helper, squaresOf, that widens the two halves of a vector to double, squares them and returns four lanes of pairwise sums. The square of a 24-bit significand fits in 48 bits, so each square is exact in double and rounding enters only through the additions. Combining the two halves before they reach total also leaves a single dependent addition per eight samples in the long loops, instead of two chained ones. The alternative of compensated summation in float would need more operations and would still overflow.

With double lanes, the local squares accumulators and the split between even and odd blocks have no purpose, so the kernels can add straight to total. The inner loop of addSquares, with its limit of 128 samples, goes for the same reason. I keep longestBlockWithEnergy and the withEnergy parameter, because they decide where the energy is read, and changing that is not needed for precision. The comments that justify float lanes must change with the code.

The mask must keep working as it does now. lastNew has zeros in the lanes that another load already covered, and a zero widened and squared adds nothing, so each sample still counts once. A NaN or infinite sample is still unmasked in one load, and its square stays NaN or infinite in double, so the careful pass still runs for it. The minima and maxima come from low, high, first and last, which the energy does not touch. The price is twice as many vector multiplications for the squares, plus widening every eight samples to double, and its effect on the waveform cache's speed still has to be measured.

A test should compare sumOfSquares with a plain double loop at a tight relative tolerance such as 1e-12, for block sizes 8, 11, 16, 17, 128 and 129, with at least eight whole blocks so that the vector kernels run. The input should mix one full-scale sample with very quiet ones, since uniform noise hides most of the loss. A second case with a 1e20f sample should give a finite sum and a nonFinite of 0, and one with a NaN should still count it. WaveformView calls summarise for each chunk and the fuzzer calls it too; neither call has to change.

@@ -57,6 +57,15 @@
     return op (_mm256_permute2f128_ps (quads0, quads1, 0x20), _mm256_permute2f128_ps (quads0, quads1, 0x31));
 }
 
+// The squares of eight samples, in four lanes of two squares each: every sample is widened to
+// double precision before it is squared, so its square is exact and cannot overflow.
+__attribute__ ((target ("avx2,fma"))) inline __m256d squaresOf (__m256 v) noexcept
+{
+    const auto lower = _mm256_cvtps_pd (_mm256_castps256_ps128 (v));
+    const auto upper = _mm256_cvtps_pd (_mm256_extractf128_ps (v, 1));
+    return _mm256_fmadd_pd (lower, lower, _mm256_mul_pd (upper, upper));
+}
+
 // Eight whole blocks of eight to sixteen samples (ten minutes of audio and less): each block
 // is two loads of eight, the second ending at the block's end. Lanes read twice change neither
 // minimum nor maximum, and the energy counts each sample once by masking them in the second.
@@ -65,7 +74,6 @@
     // Lane j of the second load holds sample blockSize - 8 + j, new when that is 8 or more.
     const auto isNew = _mm256_castsi256_ps (_mm256_cmpgt_epi32 (_mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32 ((int) (15 - blockSize))));
     __m256 lows[8], highs[8];
-    auto squares = _mm256_setzero_ps();
     // The samples eight groups on, ahead of the hardware's own prefetching.
     for (juce::int64 line = 0; line < 8 * blockSize; line += 16)
         _mm_prefetch (reinterpret_cast<const char*> (samples + 64 * blockSize + line), _MM_HINT_T0);
@@ -77,17 +85,15 @@
         lows[k] = _mm256_min_ps (first, last);
         highs[k] = _mm256_max_ps (first, last);
         const auto lastNew = _mm256_and_ps (last, isNew);
-        squares = _mm256_fmadd_ps (lastNew, lastNew, _mm256_fmadd_ps (first, first, squares));
+        total = _mm256_add_pd (total, _mm256_add_pd (squaresOf (first), squaresOf (lastNew)));
     }
     _mm256_storeu_ps (mins, reduceEight<true> (lows));
     _mm256_storeu_ps (maxs, reduceEight<false> (highs));
-    total = _mm256_add_pd (total, _mm256_add_pd (_mm256_cvtps_pd (_mm256_castps256_ps128 (squares)), _mm256_cvtps_pd (_mm256_extractf128_ps (squares, 1))));
 }
 
 // Eight whole blocks of more than sixteen samples: loads of eight, the last one ending at the
 // block's end and, for the energy (up to longestBlockWithEnergy samples), masked to the samples
-// the others did not cover. Even and odd blocks add their squares apart, so no float lane sums
-// more than 64 squares; longer blocks leave the energy to addSquares.
+// the others did not cover. Longer blocks leave the energy to addSquares.
 constexpr juce::int64 longestBlockWithEnergy = 128;
 
 template <bool withEnergy>
@@ -96,7 +102,6 @@
     const auto covered = (blockSize - 8 + 7) / 8 * 8; // by the loads before the last
     const auto isNew = _mm256_castsi256_ps (_mm256_cmpgt_epi32 (_mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32 ((int) (covered + 7 - blockSize))));
     __m256 lows[8], highs[8];
-    __m256 squares[2] = { _mm256_setzero_ps(), _mm256_setzero_ps() };
     for (juce::int64 line = 0; line < 8 * blockSize; line += 16)
         _mm_prefetch (reinterpret_cast<const char*> (samples + 16 * blockSize + line), _MM_HINT_T0);
     for (int k = 0; k < 8; ++k)
@@ -105,41 +110,28 @@
         const auto last = _mm256_loadu_ps (block + blockSize - 8);
         auto low = last, high = last;
         const auto lastNew = _mm256_and_ps (last, isNew);
-        auto sum = withEnergy ? _mm256_fmadd_ps (lastNew, lastNew, squares[k & 1]) : squares[k & 1];
+        if constexpr (withEnergy)
+            total = _mm256_add_pd (total, squaresOf (lastNew));
         for (juce::int64 i = 0; i < covered; i += 8)
         {
             const auto v = _mm256_loadu_ps (block + i);
             low = _mm256_min_ps (v, low);
             high = _mm256_max_ps (v, high);
             if constexpr (withEnergy)
-                sum = _mm256_fmadd_ps (v, v, sum);
-        }
-        squares[k & 1] = sum;
+                total = _mm256_add_pd (total, squaresOf (v));
+        }
         lows[k] = low;
         highs[k] = high;
     }
     _mm256_storeu_ps (mins, reduceEight<true> (lows));
     _mm256_storeu_ps (maxs, reduceEight<false> (highs));
-    if constexpr (withEnergy)
-        for (const auto& sum : squares)
-            total = _mm256_add_pd (total, _mm256_add_pd (_mm256_cvtps_pd (_mm256_castps256_ps128 (sum)), _mm256_cvtps_pd (_mm256_extractf128_ps (sum, 1))));
-}
-
-// Adds the squares of count samples (a multiple of eight) to total: eight float lanes, each
-// adding at most 16 squares before they reach the double lanes.
+}
+
+// Adds the squares of count samples (a multiple of eight) to total.
 __attribute__ ((target ("avx2,fma"))) inline void addSquares (const float* samples, juce::int64 count, __m256d& total) noexcept
 {
-    for (juce::int64 i = 0; i < count;)
-    {
-        auto partial = _mm256_setzero_ps();
-        const auto end = std::min (count, i + 128);
-        for (; i < end; i += 8)
-        {
-            const auto v = _mm256_loadu_ps (samples + i);
-            partial = _mm256_fmadd_ps (v, v, partial);
-        }
-        total = _mm256_add_pd (total, _mm256_add_pd (_mm256_cvtps_pd (_mm256_castps256_ps128 (partial)), _mm256_cvtps_pd (_mm256_extractf128_ps (partial, 1))));
-    }
+    for (juce::int64 i = 0; i < count; i += 8)
+        total = _mm256_add_pd (total, squaresOf (_mm256_loadu_ps (samples + i)));
 }
 
 __attribute__ ((target ("avx2"))) float avx2PeakOf (const float* mins, const float* maxs, juce::int64 count) noexcept
@@ -220,8 +212,9 @@
 {
 Summary summarise (const float* samples, juce::int64 length, juce::int64 blockSize, float* mins, float* maxs) noexcept
 {
-    // Every sample adds its square, so a NaN or an infinity (or a square beyond float range in
-    // the vector sums) leaves the sum non-finite: only then is the pass made again with care.
+    // Every sample adds its square in double precision, which the squares of finite samples never
+    // overflow: only a NaN or an infinity leaves the sum non-finite, and only then is the pass
+    // made again with care.
     const auto sumOfSquares = fastSummarise (samples, length, blockSize, mins, maxs);
     if (std::isfinite (sumOfSquares))
         return { sumOfSquares, 0 };
